The salesman sales window describes a sale and a return separately in each place that needs them. The document list holds two long select lists that must agree column by column, although nothing pairs them. The names "销售单" and "退货单" are compared both there and in the detail list, each time in a different way. A field or rule changed in one place can easily be missed in another, and the figures would then be wrong without any error. Please have each document kind and each document field described once. Results, column order and sorting must stay exactly as they are.

The document list is a `union` of two selects, one over `tzb_lsxsd` and one over `tzb_xsthd`. Each select list is one long string, `kYwyxsSales.fields` and `kYwyxsReturns.fields`, with a `%1` in the middle where the joined customer, salesman and warehouse names go. The two strings must have the same fields in the same order, and only the eye of whoever works on them ensures that.

This matters because SQL matches the parts of a `union` by position and takes the column names from the first part. The `as` names in the returns string therefore do nothing while both kinds are listed. They count only when the dialog asks for "退货单" alone, because the returns select is then the only part.

A small slip shows the danger. Suppose somebody reorders the returns string so that `0 as yhje` stands before the `wfje` expression. A return with `th_yfje` 100, `th_sfje` 60 and `th_hkje` 0 has a `wfje` of 40. With both kinds listed, that row would show `wfje` 0 and `yhje` 40. With "退货单" chosen, the same row would be correct, since the names then come from its own select. SQLite raises no error in either case, because both parts still have the same number of columns.

The document kind has the same weakness in a smaller form. `RunYwyxsDocs` excludes by name: it adds the sales unless the kind is "退货单", and the returns unless it is "销售单". `RunYwyxsDetail` includes by name, with an `if` and an `else if` that add `l.gl_flag='xs'` or `l.gl_flag='xt'`. Both treat any other text as both kinds, but one has to work through two opposite forms to see it. `YwyxsHeaderSelect` adds a third way of telling the kinds apart, comparing the table name with "tzb_lsxsd" to find the status column.

I want two descriptions in place of this. The first is a table of the document fields, where each row holds the field's name, its sales expression and its returns expression. Both select lists are generated from that table in the same loop, so they cannot differ in order, in number or in names. A new field then needs both expressions side by side, which also makes it plain when a return has no counterpart, as with `ls_yf`, where the returns side is `0`.

The second is a small struct for a document kind: the dialog's name, the ledger's movement code, the header table, its date and status columns, and which side of the field table it reads. For that last item I use a pointer to member of `TYwyxsField`. A boolean would also work, but the select builder would then have to branch on the kind again, and that branching is what I want to remove.

I considered keeping the two strings and checking at run time that their `as` names agree. Some fields, such as `d.ck_sn` and `d.u_sn`, have no `as` at all, and the commas inside `coalesce` would make splitting the text fragile. Such a check would also only report a mismatch, whereas the paired table leaves no room for one. Two separate lists of expressions would be tidier than the strings but would keep the same positional dependence.

The table has to reproduce today's order: `djh` to `ls_th`, then the five joined names `khname`, `kh_jm`, `kh_tele`, `uname` and `ckname`, then `dsort` to `lr`. The joined names are the same on both sides, so I simply repeat them in the table. That removes the `%1` substitution and leaves one place to read the whole column order. Every field now gets an explicit `as`, including those that relied on the bare column name, and the name given is the one they already had.

For the choice of kind, `YwyxsKinds` returns the kind whose name equals the text and otherwise both, sales first. Take `docKind` "退货单". Today `RunYwyxsDocs` skips the first `if` and adds only the returns; with the new function the list holds only `kYwyxsReturns`, so the statement again has that one part. With "所有单据" or an empty text both present conditions hold, and the new function falls through to both kinds in the same order. The bound values still follow the order of the parts, because each `YwyxsHeaderSelect` call appends its own.

In the detail list the movement codes now go straight to `AddLedgerRowsCond`. For "退货单" the present code asks for the codes `xs` and `xt` and then adds `l.gl_flag='xt'`, which leaves the `xt` rows. The new code asks for `xt` alone, which selects the same rows. For "销售单" it asks for `xs` alone. `AddLedgerRowsCond` takes its codes as a `QStringList`, so a list of one is probably fine, but I still have to check that it builds a valid condition for it.

The goods totals and the lines behind one total need care. They call `YwyxsLedgerWhere` with the filter, and that function does not look at `docKind` today. The header states that only the period, the salesman and the operator's warehouses apply to the totals. If I let `YwyxsLedgerWhere` read `f.docKind` itself, a kind left in the filter would begin to narrow those lists. I therefore make the kinds an explicit argument: these two callers pass `kYwyxsBothKinds`, and only the detail list passes what the dialog chose.

The `union` itself stays, although `dsort` already keeps a sale and a return from ever being equal rows. Changing it to `union all` could only matter for two identical rows within one table, and that is a question of results which I have no reason to open here. The joins to the first master row of a key also stay as they are, as do both orderings of the document list.

Nothing changes for callers. `RunYwyxsDocs`, `RunYwyxsGoods`, `RunYwyxsGoodsLines` and `RunYwyxsDetail` keep their signatures, and everything new lives in the unnamed namespace. The Chinese text in the field table goes through `QString::fromUtf8`, as the select strings do now. The kind's name needs the same conversion before it is compared with `docKind`, because a Latin-1 reading would never match. `<vector>` is included directly, since the list of kinds is a `std::vector`.

A test should pin the column names of `RunYwyxsDocs` in order, for both kinds together and for each kind alone, and expect the same list three times. It should also check one sale and one return with distinct amounts field by field, with `wfje` 40 and `yhje` 0 for the return above. For the ledger lists, the detail rows for "销售单" and for "退货单" should together make up the rows for "所有单据", while the goods totals stay the same whatever `docKind` the filter carries.

@@ -1,4 +1,6 @@
 #include "statistics/ywyxstjlogic.h"
+
+#include <vector>
 
 #include "base/datamodule.h"
 #include "statistics/statfilter.h"
@@ -7,45 +9,82 @@
 
 bool YwyxsAllStaff(const QString& salesman) { return salesman.isEmpty() || salesman == kYwyxsAllStaff; }
 
-// One header part of the document list, the sales or the returns, with the table's own columns
-// named as the list's fields.
-struct TYwyxsHeader {
+// One field of the document list: its name, and what it is read from in a sale and in a return.
+struct TYwyxsField {
+  const char* name;
+  const char* sales;
+  const char* returns;
+};
+
+// The document list's fields in column order.
+const TYwyxsField kYwyxsDocFields[] = {
+    {"djh", "d.gl_djh", "d.gl_djh"},
+    {"khsn", "d.kh_sn", "d.kh_sn"},
+    {"ck_sn", "d.ck_sn", "d.ck_sn"},
+    {"rq", "d.ls_xsrq", "d.th_xsrq"},
+    {"yfje", "d.ls_yfje", "d.th_yfje"},
+    {"sfje", "d.ls_sfje", "d.th_sfje"},
+    {"wfje", "coalesce(d.ls_yfje,0)-coalesce(d.ls_sfje,0)-coalesce(d.ls_yhje,0)-coalesce(d.ls_hkje,0)",
+     "coalesce(d.th_yfje,0)-coalesce(d.th_sfje,0)-coalesce(d.th_hkje,0)"},
+    {"yhje", "d.ls_yhje", "0"},
+    {"fktype", "'销售付款'", "'退货支出'"},
+    {"u_sn", "d.u_sn", "d.u_sn"},
+    {"dnote", "d.ls_note", "d.th_note"},
+    {"aname", "d.a_name", "d.a_name"},
+    {"gl_djh2", "d.gl_djh2", "''"},
+    {"ls_th", "d.ls_th", "''"},
+    {"khname", "coalesce(k.kh_name,'')", "coalesce(k.kh_name,'')"},
+    {"kh_jm", "coalesce(k.kh_jm,'')", "coalesce(k.kh_jm,'')"},
+    {"kh_tele", "coalesce(k.kh_tele,'')", "coalesce(k.kh_tele,'')"},
+    {"uname", "coalesce(u.u_name,'')", "coalesce(u.u_name,'')"},
+    {"ckname", "coalesce(c.ck_name,'')", "coalesce(c.ck_name,'')"},
+    {"dsort", "'1'", "'2'"},
+    {"ht_sn", "d.ht_sn", "''"},
+    {"checker", "d.ls_checker", "d.th_checker"},
+    {"chkrq", "d.ls_chkrq", "d.th_chkrq"},
+    {"hkje", "d.ls_hkje", "d.th_hkje"},
+    {"ls_yf", "d.ls_yf", "0"},
+    {"ls_bzf", "d.ls_bzf", "0"},
+    {"ls_yffs", "d.ls_yffs", "''"},
+    {"lr", "d.ls_lr", "d.th_lr"},
+};
+
+// One kind of document, the sales or the returns.
+struct TYwyxsKind {
+  const char* name;  // as TYwyxsFilter::docKind names it
+  const char* flag;  // the movement code of its ledger rows
   const char* table;
   const char* date;
-  const char* fields;  // the select list after the joined names
+  const char* status;
+  const char* TYwyxsField::*source;  // its side of kYwyxsDocFields
 };
+using TYwyxsKinds = std::vector<const TYwyxsKind*>;
 
-const TYwyxsHeader kYwyxsSales{
-    "tzb_lsxsd", "ls_xsrq",
-    "d.gl_djh as djh, d.kh_sn as khsn, d.ck_sn, d.ls_xsrq as rq, d.ls_yfje as yfje, d.ls_sfje as sfje, "
-    "coalesce(d.ls_yfje,0)-coalesce(d.ls_sfje,0)-coalesce(d.ls_yhje,0)-coalesce(d.ls_hkje,0) as wfje, "
-    "d.ls_yhje as yhje, '销售付款' as fktype, d.u_sn, d.ls_note as dnote, d.a_name as aname, d.gl_djh2, d.ls_th, "
-    "%1, '1' as dsort, d.ht_sn, d.ls_checker as checker, d.ls_chkrq as chkrq, d.ls_hkje as hkje, d.ls_yf, "
-    "d.ls_bzf, d.ls_yffs, d.ls_lr as lr"};
-const TYwyxsHeader kYwyxsReturns{
-    "tzb_xsthd", "th_xsrq",
-    "d.gl_djh as djh, d.kh_sn as khsn, d.ck_sn, d.th_xsrq as rq, d.th_yfje as yfje, d.th_sfje as sfje, "
-    "coalesce(d.th_yfje,0)-coalesce(d.th_sfje,0)-coalesce(d.th_hkje,0) as wfje, "
-    "0 as yhje, '退货支出' as fktype, d.u_sn, d.th_note as dnote, d.a_name as aname, '' as gl_djh2, '' as ls_th, "
-    "%1, '2' as dsort, '' as ht_sn, d.th_checker as checker, d.th_chkrq as chkrq, d.th_hkje as hkje, 0 as ls_yf, "
-    "0 as ls_bzf, '' as ls_yffs, d.th_lr as lr"};
+const TYwyxsKind kYwyxsSales{"销售单", "xs", "tzb_lsxsd", "ls_xsrq", "ls_status", &TYwyxsField::sales};
+const TYwyxsKind kYwyxsReturns{"退货单", "xt", "tzb_xsthd", "th_xsrq", "th_status", &TYwyxsField::returns};
+const TYwyxsKinds kYwyxsBothKinds{&kYwyxsSales, &kYwyxsReturns};
 
-QString YwyxsHeaderSelect(const TYwyxsHeader& h, const TYwyxsFilter& f, QVariantList& params) {
-  const QString statusCol = QLatin1String(h.table) == QLatin1String("tzb_lsxsd") ? QStringLiteral("d.ls_status")
-                                                                                 : QStringLiteral("d.th_status");
+// The kind the text names; any other text stands for both.
+TYwyxsKinds YwyxsKinds(const QString& docKind) {
+  for (const TYwyxsKind* kind : kYwyxsBothKinds)
+    if (docKind == QString::fromUtf8(kind->name)) return {kind};
+  return kYwyxsBothKinds;
+}
+
+QString YwyxsHeaderSelect(const TYwyxsKind& kind, const TYwyxsFilter& f, QVariantList& params) {
+  QStringList fields;
+  for (const TYwyxsField& field : kYwyxsDocFields)
+    fields << QString::fromUtf8(field.*(kind.source)) + QStringLiteral(" as ") + QLatin1String(field.name);
   TStatWhere w;
-  w.add(statusCol + QStringLiteral("=1"));
-  AddPeriodCond(w, QStringLiteral("d.") + QLatin1String(h.date), f.from, f.to);
+  w.add(QStringLiteral("d.") + QLatin1String(kind.status) + QStringLiteral("=1"));
+  AddPeriodCond(w, QStringLiteral("d.") + QLatin1String(kind.date), f.from, f.to);
   AddWarehouseCond(w, QStringLiteral("d.ck_sn"), f.warehouse);
   if (!YwyxsAllStaff(f.salesman)) w.add(QStringLiteral("u.u_name=?"), {f.salesman});
   if (!f.customerSn.isEmpty()) w.add(QStringLiteral("d.kh_sn=?"), {f.customerSn});
   params += w.params;
-  const QString names = QStringLiteral(
-      "coalesce(k.kh_name,'') as khname, coalesce(k.kh_jm,'') as kh_jm, coalesce(k.kh_tele,'') as kh_tele, "
-      "coalesce(u.u_name,'') as uname, coalesce(c.ck_name,'') as ckname");
   // The first master row of a key, so that a key entered twice cannot double a document.
-  return QStringLiteral("select ") + QString::fromUtf8(h.fields).arg(names) + QStringLiteral(" from ") +
-         QLatin1String(h.table) +
+  return QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+         QLatin1String(kind.table) +
          QStringLiteral(" d left join tzb_khxx k on k.id=(select min(k2.id) from tzb_khxx k2 where k2.kh_sn=d.kh_sn)"
                         " left join tzb_user u on u.id=(select min(u2.id) from tzb_user u2 where u2.u_sn=d.u_sn)"
                         " left join tzb_ckxx c on c.id=(select min(c2.id) from tzb_ckxx c2 where c2.ck_sn=d.ck_sn)"
@@ -53,13 +92,16 @@
          w.sql;
 }
 
-// The sales and return rows of the ledger in the period, for the salesman, in the operator's
-// warehouses.
-TStatWhere YwyxsLedgerWhere(const TYwyxsFilter& f, const QString& warehouse = kAllWarehouses) {
+// The ledger rows of the document kinds in the period, for the salesman, in the operator's
+// warehouses. The filter's own docKind is not read here: the goods lists always cover both kinds.
+TStatWhere YwyxsLedgerWhere(const TYwyxsFilter& f, const TYwyxsKinds& kinds,
+                            const QString& warehouse = kAllWarehouses) {
+  QStringList flags;
+  for (const TYwyxsKind* kind : kinds) flags << QString::fromLatin1(kind->flag);
   TStatWhere w;
   // Over a long period the rows are read in table order, not fetched one by one through the
   // date index.
-  AddLedgerRowsCond(w, QStringLiteral("l"), {QStringLiteral("xs"), QStringLiteral("xt")}, f.from, f.to);
+  AddLedgerRowsCond(w, QStringLiteral("l"), flags, f.from, f.to);
   AddWarehouseCond(w, QStringLiteral("l.ck_sn"), warehouse);
   if (!YwyxsAllStaff(f.salesman)) w.add(QStringLiteral("l.u_name=?"), {f.salesman});
   return w;
@@ -75,8 +117,7 @@
 void RunYwyxsDocs(TQuery& q, const TYwyxsFilter& f, bool byName) {
   QVariantList params;
   QStringList parts;
-  if (f.docKind != QStringLiteral("退货单")) parts << YwyxsHeaderSelect(kYwyxsSales, f, params);
-  if (f.docKind != QStringLiteral("销售单")) parts << YwyxsHeaderSelect(kYwyxsReturns, f, params);
+  for (const TYwyxsKind* kind : YwyxsKinds(f.docKind)) parts << YwyxsHeaderSelect(*kind, f, params);
   OpenQuery(q, QStringLiteral("select * from (") + parts.join(QStringLiteral(" union ")) +
                    (byName ? QStringLiteral(") x order by x.uname, x.rq desc, x.djh desc")
                            : QStringLiteral(") x order by x.rq desc, x.djh desc")),
@@ -95,7 +136,7 @@
 }
 
 void RunYwyxsGoods(TQuery& q, const TYwyxsFilter& f) {
-  const TStatWhere w = YwyxsLedgerWhere(f);
+  const TStatWhere w = YwyxsLedgerWhere(f, kYwyxsBothKinds);
   // Summed per goods item and salesman before the goods are joined. Over a long period the rows
   // come in that order from the ledger's goods-and-salesman index, which holds every column
   // summed here: the period's rows are summed as they come, never sorted. A code or name written
@@ -119,7 +160,7 @@
 }
 
 void RunYwyxsGoodsLines(TQuery& q, const TYwyxsFilter& f, const QString& goodsSn) {
-  TStatWhere w = YwyxsLedgerWhere(f);
+  TStatWhere w = YwyxsLedgerWhere(f, kYwyxsBothKinds);
   w.add(QStringLiteral("l.g_sn=?"), {goodsSn});
   OpenQuery(q,
             QStringLiteral("select l.id, l.gl_djh, l.gl_kdrq, l.dw_name, l.gl_dj, l.gl_sl, l.gl_zje, l.gl_lr, l.gl_tax, "
@@ -130,12 +171,8 @@
 }
 
 void RunYwyxsDetail(TQuery& q, const TYwyxsFilter& f) {
-  TStatWhere w = YwyxsLedgerWhere(f, f.warehouse);
+  TStatWhere w = YwyxsLedgerWhere(f, YwyxsKinds(f.docKind), f.warehouse);
   if (!f.customerSn.isEmpty()) w.add(QStringLiteral("l.ghs_sn=?"), {f.customerSn});
-  if (f.docKind == QStringLiteral("销售单"))
-    w.add(QStringLiteral("l.gl_flag='xs'"));
-  else if (f.docKind == QStringLiteral("退货单"))
-    w.add(QStringLiteral("l.gl_flag='xt'"));
   AddKeyCond(w, {QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name")}, StatSearchText(f.key),
              false);
   OpenQuery(q,
